The print series benchmarks measure one page layout, a sheet of 3 x 10 labels, so they cannot show what a page costs apart from the labels on it. A layout with one label per page, as on a roll, starts thirty times as many pages, and a slowdown there would go unseen. I want PDF runs that print the same number of labels on several page layouts, from one label per page to the full sheet. The address label should run stamped and drawn at both of those extremes. Each run's check must expect the right page count for its layout, and all runs should report labels per page and page rates. Existing benchmarks keep their names, sizes and layout.

The sheet is built into the benchmark as literal numbers. `SheetLabel` sets `WebX` to 3 and `WebY` to 10, writes the page as 9900 by 30000, and repeats the same size in the printer's device mode as 990 and 3000. `CheckOutput` then relies on that sheet a second time, because it expects `(labels + 29) / 30` pages. Nothing ties these numbers together except that someone worked them out for the same sheet.

This matters because the time of a run has two parts: what each label costs and what each page costs. At a fixed 30 labels per page the two always grow together. Running more labels shows whether the total stays linear, but it cannot separate the parts. If starting or finishing a page became slower, the present figures would show only a thirtieth of that per label, which is easily mistaken for noise on a shared machine.

The direct way to separate them is to hold the number of labels still and vary how many go on a page. With 10,000 labels, the present sheet needs 334 pages, since 10,029 divided by 30 rounds down to 334. With one label per page the same job needs 10,000 pages. The label contents are the same in both runs, so the difference in time comes mainly from the 9,666 extra pages.

Changing only the literals in `SheetLabel` would not be enough. Suppose the label were set to 1 x 1 and 10,000 labels were printed correctly. `CheckOutput` would still compute 334 and return "the PDF has 10000 pages, not 334", so a good run would be reported as an error. The layout therefore has to be one value that both the label set-up and the check receive.

I put that value in a small struct, `SeriesLayout`, with the labels across and down and defaults of 3 and 10. It derives the labels per page, the page size and the number of pages for a job. The label's own size, 3300 by 3000 hundredths of a millimetre, sits there as constants, because the page size is a multiple of it. Derived sizes are better than passing four page dimensions around, as a caller cannot then ask for a page that disagrees with its own grid.

For the default layout the derived values must equal the present literals, or the existing benchmarks would quietly measure something else. Three times 3300 is 9900 and ten times 3000 is 30000, which are the current page sizes. The device mode takes tenths of a millimetre, so dividing by ten gives 990 and 3000 again. The page count becomes `(labels + 30 - 1) / 30`, the same expression as today.

For one label per page the same formulas give a page of 3300 by 3000, and a paper of 330 by 300 in the device mode. The expected page count for 10,000 labels is `(10000 + 1 - 1) / 1`, which is 10,000. A layout of 3 across and 1 down gives 3,334 pages, the last holding a single label, and 3 by 5 gives 667. Rounding up is what keeps those partly filled last pages right.

`PrintSeries` already takes the printer, the pictures flag and the address flag, the last two with defaults. I add the layout as a last parameter that defaults to the full sheet, so the present benchmarks keep their calls as they are. `SheetLabel` and `AddressLabel` take the layout without a default. If `AddressLabel` had one, a forgotten argument could print the full sheet while the check expected another layout.

The new runs read the layout from the benchmark's arguments: the labels first, then across and down. The alternative is one function per layout, but that multiplies near-identical functions and makes a further layout more work than one more argument list. I name the arguments so that the report says which number is which. I leave the existing registrations without names, because naming their arguments would change the benchmark names that people filter on or compare against.

The address label deserves the same treatment, since its purpose is to compare content kept once in the document with content drawn in full. On a full sheet each page places the stamped content up to 30 times, while on a 1 x 1 page it places it once. Whether stamping still pays when every label brings its own page is a separate question. Two layouts, 1 x 1 and 3 x 10, are enough to answer it for both variants, and the drawn variant has to switch stamping back on afterwards, so that it does not affect later benchmarks in the same process.

I limit the new layouts to the plain printer. Its check counts pages in the PDF as well as distinct label numbers, so a wrong layout is caught directly. The road through the label-printer driver is less certain: objects there carry state that lets a printer count on from a value it was sent, and with one label per page a print run might use it. Whether that can happen for this counter still has to be checked before such a run is worth adding.

For the report I add the labels per page, the pages per second and the pages per second of processor time, next to the label figures. The processor figure guards against a zero measurement in the same way as the label one does. The pages come from the layout and the number of iterations, and for the PDF runs `CheckOutput` has already confirmed the count for the job by that point. These counters appear on the existing benchmarks too, which adds columns to the report and leaves the present ones alone.

The size of the new runs needs some restraint. One label per page at 1,000,000 labels would mean a PDF of a million pages, and the check starts separate PDF tools whose memory grows with the pages. At 10,000 labels the page counts range from 334 to 10,000, which is a wide enough spread to see a page's cost while the job stays moderate. The comment at the top also has to mention the page rates and the layouts.

The benchmark's own check is the right place to pin the behaviour down, and it covers each new run: the page count must match the layout, and each of the 10,000 numbers must appear in the text. What I would look at by hand is that the 3 x 10 entry of the new series roughly agrees with the existing run of 10,000 labels. The two print the same label on the same sheet, so a clear gap between them would point to a mistake in how the layout is read from the arguments.

@@ -1,10 +1,12 @@
 // A print job of a sheet of 3 x 10 labels, each with a text from a counter, a Code 128 of it and
 // a box: to PDF through a plain printer, and through our label-printer driver into a ".prn"
 // (with and without the driver's pictures of the pages), from 1,000 to 1,000,000 labels. Each run
-// checks what it drew before it reports: labels per second of the run and of processor time (the
-// machine may be shared), and the process's peak resident memory (meaningful when the run is
-// the only one of its process: 1,000,000 labels stay under 80 MiB on both roads). The time per
-// label at the sizes shows whether the run stays linear.
+// checks what it drew before it reports: labels and pages per second of the run and of processor
+// time (the machine may be shared), and the process's peak resident memory (meaningful when the
+// run is the only one of its process: 1,000,000 labels stay under 80 MiB on both roads). The time
+// per label at the sizes shows whether the run stays linear.
+// Further runs to PDF put one number of labels on pages of other layouts, from one label a page
+// (as on a roll) to the full sheet: what they differ by is the cost of a page.
 #include "printrun/TPrintRunner.h"
 #include "label/TLabel.h"
 #include "objects/TRectangle.h"
@@ -65,22 +67,50 @@
   return engine;
 }
 
-// A label of 33 x 30 mm on a sheet of 3 across and 10 down, bound to the printer.
-std::unique_ptr<TLabel> SheetLabel(const std::string& printer, TDocument& document) {
+// How the labels of a series lie on its pages: edge to edge, so many across and so many down.
+// The page is as large as its labels together; a page of 1 x 1 is the label itself, as on a roll.
+struct SeriesLayout {
+  // One label, in hundredths of a millimetre.
+  static constexpr int LabelSizeX = 3300;
+  static constexpr int LabelSizeY = 3000;
+
+  int Across = 3;
+  int Down = 10;
+
+  int LabelsPerPage() const { return Across * Down; }
+  // The page, in hundredths of a millimetre.
+  int PageSizeX() const { return Across * LabelSizeX; }
+  int PageSizeY() const { return Down * LabelSizeY; }
+  // The pages a job of so many labels takes; the last one may be filled in part.
+  int Pages(int labels) const { return (labels + LabelsPerPage() - 1) / LabelsPerPage(); }
+};
+
+// The layout of a benchmark whose arguments are the labels of the job, then the labels across
+// and down a page.
+SeriesLayout LayoutOf(const benchmark::State& state) {
+  SeriesLayout layout;
+  layout.Across = static_cast<int>(state.range(1));
+  layout.Down = static_cast<int>(state.range(2));
+  return layout;
+}
+
+// A label of 33 x 30 mm on pages of the given layout, bound to the printer.
+std::unique_ptr<TLabel> SheetLabel(const std::string& printer, TDocument& document, const SeriesLayout& layout) {
   Home();
   auto label = std::make_unique<TLabel>(false);
   label->Document = &document;
   document.SetDocPath(Home() + "/series.lbl");
   TLabelSettings& s = label->GetSettings();
-  s.LabelSizeX = 3300;
-  s.LabelSizeY = 3000;
-  s.WebX = 3;
-  s.WebY = 10;
-  s.PaperSizeX = s.PageSizeX = 9900;
-  s.PaperSizeY = s.PageSizeY = 30000;
+  s.LabelSizeX = SeriesLayout::LabelSizeX;
+  s.LabelSizeY = SeriesLayout::LabelSizeY;
+  s.WebX = layout.Across;
+  s.WebY = layout.Down;
+  s.PaperSizeX = s.PageSizeX = layout.PageSizeX();
+  s.PaperSizeY = s.PageSizeY = layout.PageSizeY();
   label->Printer = TKadroPrinter(printer);
-  label->Printer.GetDevMode().SetPaperWidth(990);
-  label->Printer.GetDevMode().SetPaperLength(3000);
+  // The device mode counts in tenths of a millimetre.
+  label->Printer.GetDevMode().SetPaperWidth(layout.PageSizeX() / 10);
+  label->Printer.GetDevMode().SetPaperLength(layout.PageSizeY() / 10);
   label->GetVisor().SetPrinter(&label->GetPrinter());
   TKadroPrintDC dc(label->GetPrinter().GetInfo(), label->GetPrinter().GetDevMode());
   label->GetVisor().ReadDriverInfo(&label->GetPrinter(), dc.Channel(), true);
@@ -112,10 +142,10 @@
   return label;
 }
 
-// The address label of the same sheet: a frame, a logo and the sender's line that never change,
+// The address label on the same pages: a frame, a logo and the sender's line that never change,
 // and the addressee's number (the counter) as text and Code 128 that change on every label.
-std::unique_ptr<TLabel> AddressLabel(TDocument& document) {
-  auto label = SheetLabel("BenchPdf", document);
+std::unique_ptr<TLabel> AddressLabel(TDocument& document, const SeriesLayout& layout) {
+  auto label = SheetLabel("BenchPdf", document, layout);
   const std::string png = Home() + "/logo.png";
   if (!std::filesystem::exists(png)) {
     TDib dib(64, 64, 24);
@@ -138,11 +168,11 @@
 // What the job drew, read back from its output: the labels in the PDF's text (each shows its own
 // counter) and its pages, or the labels the driver's job announced objects in. A run that drew
 // fewer labels than asked reports an error, not a rate.
-std::string CheckOutput(const std::string& printer, int labels) {
+std::string CheckOutput(const std::string& printer, int labels, const SeriesLayout& layout) {
   if (printer == "BenchPdf") {
     const std::string pdf = Home() + "/series.pdf";
     const int pages = kadro::bench::PdfPages(pdf);
-    const int sheets = (labels + 29) / 30;
+    const int sheets = layout.Pages(labels);
     if (pages != sheets) return "the PDF has " + std::to_string(pages) + " pages, not " + std::to_string(sheets);
     const size_t drawn = kadro::bench::PdfDistinctNumbers(pdf, 7);
     if (drawn != static_cast<size_t>(labels))
@@ -155,7 +185,9 @@
   return {};
 }
 
-void PrintSeries(benchmark::State& state, const char* printer, bool pictures = true, bool address = false) {
+// Prints the series and reports it; without a layout, on the full sheet of 3 x 10 labels.
+void PrintSeries(benchmark::State& state, const char* printer, bool pictures = true, bool address = false,
+                 const SeriesLayout& layout = {}) {
   const int labels = static_cast<int>(state.range(0));
   Home();  // the printers are declared there
   if (auto info = kadro::platform::FindPrinter(printer); info && info->IsLabelPrinter()) {
@@ -163,7 +195,7 @@
     kadro::platform::AddPrinter(*info);
   }
   TDocument document;
-  auto label = address ? AddressLabel(document) : SheetLabel(printer, document);
+  auto label = address ? AddressLabel(document, layout) : SheetLabel(printer, document, layout);
   int printed = 0;
   double cpu = 0, pictureCpu = 0;
   for (auto _ : state) {
@@ -184,12 +216,18 @@
     state.SkipWithError("not every label was printed");
     return;
   }
-  if (const std::string fault = CheckOutput(printer, labels); !fault.empty()) {
+  if (const std::string fault = CheckOutput(printer, labels, layout); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
   state.counters["labels_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
   state.counters["labels_per_cpu_second"] = cpu > 0 ? printed / cpu : 0;
+  // The pages the labels take in this layout: between layouts, at one number of labels, these
+  // rates show what a page costs.
+  const double pages = static_cast<double>(layout.Pages(labels)) * static_cast<double>(state.iterations());
+  state.counters["labels_per_page"] = static_cast<double>(layout.LabelsPerPage());
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["pages_per_cpu_second"] = cpu > 0 ? pages / cpu : 0;
   state.counters["peak_resident_MiB"] = peak;
   // The driver's picture workers' part of the run's processor time (goal: a quarter or less).
   if (pictureCpu > 0) state.counters["pictures_cpu_share"] = cpu > 0 ? pictureCpu / cpu : 0;
@@ -219,4 +257,42 @@
 BENCHMARK(BM_PrintSeriesThroughLabelDriver)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PrintSeriesThroughLabelDriverNoPictures)->Arg(10000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One number of labels on pages of several layouts, from one label a page to the full sheet. They
+// go to the plain printer, where the check counts the pages as well as the labels.
+void BM_PrintLayoutsToPdf(benchmark::State& state) {
+  PrintSeries(state, "BenchPdf", true, false, LayoutOf(state));
+}
+// The address label stamped and drawn in full, with a page for every label and on the full sheet:
+// whether keeping what never changes once in the document still pays when each page shows it once.
+void BM_AddressLayoutsToPdfStamped(benchmark::State& state) {
+  TPrintDC::SetStamping(true);
+  PrintSeries(state, "BenchPdf", true, true, LayoutOf(state));
+}
+void BM_AddressLayoutsToPdfDrawn(benchmark::State& state) {
+  TPrintDC::SetStamping(false);
+  PrintSeries(state, "BenchPdf", true, true, LayoutOf(state));
+  TPrintDC::SetStamping(true);
+}
+
+BENCHMARK(BM_PrintLayoutsToPdf)
+    ->ArgNames({"labels", "across", "down"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 3, 1})
+    ->Args({10000, 3, 5})
+    ->Args({10000, 3, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_AddressLayoutsToPdfStamped)
+    ->ArgNames({"labels", "across", "down"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 3, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_AddressLayoutsToPdfDrawn)
+    ->ArgNames({"labels", "across", "down"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 3, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
